Streamed answers can lose text or fail without notice. A last line that the server does not end with a line feed never reaches the caller, and in Chat Completions streams, text in a chunk that also carries a finish reason is dropped. An error object sent in such a stream under a success status is ignored, so the user gets an empty or cut answer as if it were complete. Also, once a handler asks to abort, it should see no further lines of that chunk. Please make streamed answers complete, let such errors raise, and keep bad-status errors as they are.

The streamed path has four weak spots, and they share one symptom: the caller gets a response that differs from what the server sent, or from what the handler asked for, and nothing says so. Two of them sit in PostStreamed, one in ReadChatCompletionsChunk and one in PostChatCompletions. I treat them together because a fix for the last line is only useful if the chunk reader then takes everything that the line holds.

The first is the unterminated last line. PostStreamed hands every chunk to a TAiLineReader and returns as soon as Client.Post does. By its contract, the reader keeps a line without a line feed until the next chunk arrives. After the last chunk there is no next one, so such a line stays in the buffer and is destroyed with the reader. OnLine never hears of it.

The remedy is to add a single line feed to the reader once Post has returned. If the buffer holds an unfinished line, the reader completes it and calls OnLine. If the body already ended with a line feed, the extra one only produces an empty line, and the reader passes on non-empty lines only. Well-terminated streams therefore behave as before. I prefer this to splitting result.Body again, because that would need a second line splitter and a way to tell which lines have been handled.

This must not happen for every result. For a status outside 200-299 the body is often one JSON object without a line feed, and today it does not reach OnLine in that form. Callers judge the status after PostStreamed returns, and at least one of them tests IsSuccess on the result itself. If the error body suddenly arrived as a line, a caller that records error objects could end up with a different message. So I complete the last line only when IsSuccess(result) holds, and the failure path keeps its present input.

The flag pointer needs care here. pAbort points at the bAbort reference of the latest chunk, and that reference need not be valid after Post has returned. The last line therefore gets a local flag of its own. Setting that flag has no effect, as there is no transfer left to stop, but OnLine still receives a valid reference.

The second weak spot is aborting. One chunk can contain several lines, and the present lambda calls OnLine for each of them without looking at the flag. A handler that sets bAbort on the first line is still called for the rest. Worse, a handler that assigns the flag each time can reset it to false on a later line, and then the transfer is not stopped at all. Testing *pAbort before each call settles both cases. I also remember whether the latest chunk ended in an abort, so that the completion step does not deliver a leftover line to a handler that has already asked to stop.

The abort shows well with values. Take one chunk with two complete lines whose delta contents are "A" and "B", and a progress handler that sets bAbort when it sees "A". Today ReadChatCompletionsChunk runs for both lines, the handler is called twice and ResponseMessage becomes "AB". With the check in place, the second line is skipped, the handler is called once and ResponseMessage stays "A".

The third weak spot is the finish reason. ReadChatCompletionsChunk reads choices[0].delta.content only while the finish reason is missing, null or empty. That suits servers that end with an empty delta, but nothing in the format stops a server from putting the last piece of text and the reason into the same chunk. Suppose "Hel" has arrived and the next chunk has the content "lo" and the finish_reason "length". At present the response ends as "Hel"; afterwards it is "Hello", and the handler gets "lo" as its last delta.

The finish reason has no other use in that function, so the cleanest fix is to stop asking for it. The sDelta.isEmpty() test already covers the ordinary closing chunk, since AiJson::Text gives an empty string for content that is missing or not text. The order inside the block stays: the text is appended first and OnDelta is called second, so the handler still sees the response including the new piece.

The fourth weak spot is an error that arrives inside a stream whose status is already 200. For a line such as data: {"error":{"message":"overloaded"}}, the present code finds no delta and no usage, changes nothing, and CheckStatus passes. If that is the only line, PostChatCompletions returns an empty ResponseMessage with zero tokens, and Chat would append this to the conversation as an answer. With the change, the same input raises EAiError with "Error: overloaded".

Throwing from within the line handler looks simpler, but it would not work: the reader swallows errors raised in OnLine and skips the line. So the text of the first error is kept in a local string and raised after PostStreamed returns. CheckStatus comes before it, so that a bad status keeps its message with code, status text and body. For the same reason I do not set bAbort on an error object: the status is not known at that point, and stopping early could shorten the body that the status message quotes.

Errors come in more than one shape, so the helper that reads them has to be tolerant without being eager. An object with a message gives that message, and a plain string gives itself. A non-empty object without a usable message gives the whole chunk as compact JSON, which is better than raising without a detail. A missing or null error, an empty string and an empty object count as no error, because a server may send such a member with every healthy chunk.

Completing the last line also means that LineObject can now see the tail of a connection that broke off mid-object. AiJson::ParseObject gives an empty object for anything it cannot read as one, so such a tail changes nothing in the response. The comment there should say so, since this case could not reach it from a final line before. An error object printed over several lines remains unread, because every line is parsed on its own; that is a limit of the line format and I leave it alone.

Tests should pin down each case at the level of PostChatCompletions with a fake server: a last data line without a line feed, text next to a finish reason, two deltas in one chunk with an abort on the first, and an error object under status 200, both alone and after some text. One more test should send an error object under status 400 and expect the same status message as today. A healthy stream with "error": null in its chunks should still return its text.

@@ -2,8 +2,10 @@
  * Gives the providers their common steps: cutting URLs, building request bodies, posting them and
  * reading whole or streamed answers. PostChecked and PostStreamed are the two ways to send; the
  * first raises on a bad status, the second returns the result so that the caller can judge it
- * after the lines have been handled. The Chat Completions functions are built on top of both. The
- * functions keep no state between calls and report failure by exception.
+ * after the lines have been handled. The Chat Completions functions are built on top of both. A
+ * streamed answer can fail although its status is good, by an error object in one of its lines;
+ * PostChatCompletions raises on that as well. The functions keep no state between calls and report
+ * failure by exception.
  */
 #include "ai/providers/AiProviderSupport.h"
 
@@ -77,20 +79,39 @@
     // two: it is set before the chunk is added, because adding it may call OnLine at once, which
     // dereferences the pointer.
     bool *pAbort = nullptr;
-    TAiLineReader reader([&](const QString &sLine) { OnLine(sLine, *pAbort); });
-    // The status is not checked here. Callers first look at what the lines told them, such as an
+    bool bStopped = false;
+    TAiLineReader reader([&](const QString &sLine) {
+        // A chunk may hold several lines. Once OnLine has asked to stop, the rest of them are
+        // passed over, so it is not called again and cannot take the request back by accident.
+        if (!*pAbort)
+            OnLine(sLine, *pAbort);
+    });
+    TAiHttpClient::TResult result
+        = Client.Post(Serialise(Request), [&](const QByteArray &Chunk, bool &bAbort) {
+              pAbort = &bAbort;
+              reader.Add(Chunk);
+              bStopped = bAbort;
+          });
+    // The reader holds back a line that has no line feed yet. A server may leave it out after the
+    // last line, so one is added here; when nothing is held back, it only makes an empty line,
+    // which the reader drops. The body of a bad status is left alone: callers judge that by the
+    // result.
+    if (!bStopped && IsSuccess(result)) {
+        // The flags of the chunks are gone by now. This one stops nothing, as the transfer is over.
+        bool bLastAbort = false;
+        pAbort = &bLastAbort;
+        reader.Add(QByteArrayLiteral("\n"));
+    }
+    // The status is not raised here. Callers first look at what the lines told them, such as an
     // error object, or retry on a certain code.
-    return Client.Post(Serialise(Request), [&](const QByteArray &Chunk, bool &bAbort) {
-        pAbort = &bAbort;
-        reader.Add(Chunk);
-    });
+    return result;
 }
 
 QJsonObject LineObject(const QString &sLine)
 {
     // Skips whatever precedes the object: in "data: {...}" the brace is at index 6 and parsing
     // starts there. The end mark "data: [DONE]" has no brace and gives an empty object, which
-    // readers pass over.
+    // readers pass over. So does a last line that was cut off in the middle of its object.
     const qsizetype nBrace = sLine.indexOf(QLatin1Char('{'));
     return nBrace < 0 ? QJsonObject() : AiJson::ParseObject(sLine.mid(nBrace).toUtf8());
 }
@@ -155,17 +176,14 @@
 void ReadChatCompletionsChunk(const QJsonObject &Chunk, TAiServiceResponse &Response,
                               const std::function<void(const QString &sDelta)> &OnDelta)
 {
-    const std::optional<QJsonValue> finish = AiJson::Find(Chunk, QStringLiteral("choices[0].finish_reason"));
-    // A missing, null or empty finish reason means that the answer is still running, and only then
-    // is text read from the chunk.
-    if (!finish || finish->isNull() || finish->toString().isEmpty()) {
-        const QString sDelta = AiJson::Text(Chunk, QStringLiteral("choices[0].delta.content"));
-        if (!sDelta.isEmpty()) {
-            // Added first, so the progress handler that OnDelta calls sees the text including this
-            // piece.
-            Response.ResponseMessage += sDelta;
-            OnDelta(sDelta);
-        }
+    // Text is read whether or not the chunk has a finish reason: a server may send the last piece
+    // together with it. A closing chunk without text gives an empty delta and is passed over.
+    const QString sDelta = AiJson::Text(Chunk, QStringLiteral("choices[0].delta.content"));
+    if (!sDelta.isEmpty()) {
+        // Added first, so the progress handler that OnDelta calls sees the text including this
+        // piece.
+        Response.ResponseMessage += sDelta;
+        OnDelta(sDelta);
     }
     // Only the usage chunk carries counts; the others must not reset them.
     if (AiJson::Find(Chunk, QStringLiteral("usage.prompt_tokens"))) {
@@ -173,6 +191,22 @@
         Response.OutputTokens = AiJson::Int(Chunk, QStringLiteral("usage.completion_tokens"));
         Response.TotalTokens = AiJson::Int(Chunk, QStringLiteral("usage.total_tokens"));
     }
+}
+
+// The text of the error a streamed chunk reports; empty when it reports none.
+QString ChunkErrorText(const QJsonObject &Chunk)
+{
+    const QJsonValue error = Chunk.value(QStringLiteral("error"));
+    // Some servers send the error as plain text. A missing or null one gives an empty text here.
+    if (!error.isObject())
+        return error.toString();
+    // An empty object tells of no failure.
+    if (error.toObject().isEmpty())
+        return QString();
+    // Without a message the whole chunk is shown, so that the user gets at least the code or type
+    // it may hold.
+    const QString sMessage = AiJson::Text(error, QStringLiteral("message"));
+    return sMessage.isEmpty() ? QString::fromUtf8(Serialise(Chunk)) : sMessage;
 }
 } // namespace
 
@@ -194,15 +228,25 @@
         response.TotalTokens = response.InputTokens + response.OutputTokens;
         return response;
     }
-    // Each line goes through LineObject, so blank lines and the end mark become empty objects that
-    // change nothing in the response.
+    // The first error object among the lines. It is kept and raised after the stream, because the
+    // line reader swallows whatever is thrown while it handles a line.
+    QString sError;
+    // Each line goes through LineObject, so the end mark becomes an empty object that changes
+    // nothing in the response.
     const TAiHttpClient::TResult result = PostStreamed(Client, Request, [&](const QString &sLine, bool &bAbort) {
-        ReadChatCompletionsChunk(LineObject(sLine), response,
+        const QJsonObject chunk = LineObject(sLine);
+        // The transfer is not stopped on an error: under a bad status the message below quotes the
+        // body, which has to be whole.
+        if (sError.isEmpty())
+            sError = ChunkErrorText(chunk);
+        ReadChatCompletionsChunk(chunk, response,
                                  [&](const QString &sDelta) { ProgressEvent(Sender, sDelta, response, bAbort); });
     });
-    // Comes after the stream, so the handler may already have received text when a bad status
-    // raises.
+    // Both checks come after the stream, so the handler may already have received text when one of
+    // them raises. The status goes first, as its message holds the code and the body.
     CheckStatus(result, sPrefix);
+    if (!sError.isEmpty())
+        throw EAiError(sPrefix + sError);
     return response;
 }
 
